After a stray start byte, or a frame that the sender broke off, the frame reader waits for as many bytes as the false or unfinished frame declares. A complete long frame that has already arrived behind it stays stuck, so the simulated device is silent until enough further traffic comes in. The reader should deliver such a long frame as soon as it is whole and its check bytes are right, and count the abandoned bytes as skipped. An unfinished frame with no such frame behind it must still be waited for.

The reader trusts the first start byte in `buffer_` completely. `Next` drops everything before a 0xAA or a '_', reads the length byte at offset 2 or 8, and computes `total`. While `buffer_.size() < total`, it returns `std::nullopt`. Only when `total` bytes are present does it look for the carriage return and find out that the start byte was a stray.

That order is the cause of the problem. The recovery path is sound, because it gives up one byte and searches again, but it is reached only after the false frame's declared length has arrived. A sender that has transmitted its request and waits for an answer may not send those bytes for a long time. Core takes frames from `Next` in a loop, so a frame that `Next` holds back probably means a request without an answer.

Take a stray 0xAA followed by the long frame AA 01 02 00 01 23 05 41 00 17 CF 0D, which has an empty payload, 17 as its sum and CF as its xor. The buffer has 13 bytes, and offset 8 now falls on the command byte 41. The present code therefore computes 65 + 12 = 77 and returns nothing. If the sender repeats the same 12 bytes, five repeats bring the buffer to 73 bytes, which is still too few. The sixth brings it to 85, the missing carriage return is noticed, and seven copies come out one after another. With the new behaviour the first call to `Next` returns the 12-byte frame, and `TakeSkipped` gives the single stray 0xAA.

A frame that is broken off causes the same trouble. Suppose AA 01 02 00 01 23 05 41 20 arrives with only the payload bytes 31 32 33, and then the complete frame from above follows. The length byte 20 means 32 payload bytes, so `total` is 44 while the buffer has 24 bytes, and today the reader waits for 20 more. Under the new rule it delivers the complete frame at once and reports the 12 bytes of the unfinished one as skipped.

What I need is evidence that the first start byte no longer deserves the wait. A complete long frame further on, with its carriage return in place and both check bytes correct, is good evidence, and `checkBytesOk` already makes that comparison. A short frame is not, because it has no check bytes: an underscore, a fitting length and a carriage return can easily occur inside an ordinary payload. So only long frames count as a reason to stop waiting. A long frame with wrong check bytes does not count either, and in that case the reader keeps waiting as it does now.

A timeout would be the other obvious remedy, but the reader has no clock, and adding one would change how it is used. I could also jump straight to the frame that was found and discard everything before it. That would lose a complete short frame lying between the stray byte and the long one. Giving up only the first byte and going round the loop again avoids this, and it is exactly what the existing branch for a missing carriage return does. Both cases can therefore share that branch, and frames still come out in the order of their start bytes.

The loop cannot stall halfway. Once a valid long frame lies further on, every earlier start byte has at least 12 bytes after it, so its length byte is present. If its own frame is unfinished, the same evidence releases it too. Conversely, a buffer too short to contain the length byte cannot have a complete long frame behind its first byte, so that early wait stays as it is.

There is one cost to accept. If the payload of a genuine long frame contains a complete long frame with correct check bytes, and the outer frame arrives in pieces, the reader will now give up the outer frame and deliver the inner one. This needs a start byte, a matching length, a carriage return and two check bytes all to agree, so I consider it much less likely than line noise. If the outer frame arrives in one push, it is still returned whole, because the search runs only for an unfinished frame.

The length calculation is now needed at two offsets, for the first start byte and for each candidate behind it, so it belongs in one helper that returns 0 when the length byte is missing. The long start byte and the surrounding byte counts 4 and 12 deserve names for the same reason, and `LongFrame` can use them as well without changing its output. The comment at the top of the file says that the reader holds input until a whole frame is there, so it has to mention the new exception.

Tests should pin down both examples, including the exact skipped bytes, and a short frame between the stray byte and the long frame, which must come out first. They should also feed an ordinary long frame one byte at a time and expect nothing before its last byte. A final case should put a long frame with a wrong sum behind the stray byte and expect the reader to keep waiting.

@@ -2,12 +2,22 @@
  * Turns fields into wire bytes and a byte stream back into frames. Long frames start with 0xAA and
  * end in a sum, an xor and a carriage return; short ones start with '_' and carry no check bytes.
  * The reader holds input until a whole frame is there, so it is asked in a loop until it has
- * nothing to give, and then asked for the bytes it passed over. The integer readers take bytes
- * past the end as zero, and the writers grow the string to fit.
+ * nothing to give, and then asked for the bytes it passed over. It stops waiting for an unfinished
+ * frame once a whole long frame with good check bytes lies behind its start byte. The integer
+ * readers take bytes past the end as zero, and the writers grow the string to fit.
  */
 #include "devsim/Codec.h"
 
 namespace devsim {
+
+namespace {
+
+const char kLongStart = static_cast<char>(0xAA);
+// The bytes a frame has around its data, start byte and carriage return included.
+const size_t kShortExtra = 4;
+const size_t kLongExtra = 12;
+
+}  // namespace
 
 // Shorter numbers are padded on the left with spaces, whose low nibble is 0, so "123" becomes 00
 // 01 23.
@@ -38,8 +48,8 @@
 std::string LongFrame(uint8_t family, uint8_t second, const Bcd3& factory, uint8_t sequence, uint8_t command,
                       const std::string& payload) {
   std::string f;
-  f.reserve(payload.size() + 12);
-  f += static_cast<char>(0xAA);
+  f.reserve(payload.size() + kLongExtra);
+  f += kLongStart;
   f += static_cast<char>(family);
   f += static_cast<char>(second);
   for (uint8_t b : factory) f += static_cast<char>(b);
@@ -156,24 +166,51 @@
   return at(n) == Sum8(bytes, n) && at(n + 1) == Xor8(bytes, n);
 }
 
+namespace {
+
+// The declared size of the whole frame whose start byte is at `at`, or 0 while its length byte,
+// at offset 2 or 8 of the frame, is not there yet.
+size_t FrameTotal(const std::string& s, size_t at) {
+  const bool isShort = s[at] == '_';
+  const size_t lengthAt = at + (isShort ? 2u : 8u);
+  if (s.size() <= lengthAt) return 0;
+  return static_cast<uint8_t>(s[lengthAt]) + (isShort ? kShortExtra : kLongExtra);
+}
+
+// Whether a whole long frame with good check bytes starts anywhere after the first byte. Short
+// frames do not count: without check bytes, a few bytes of a payload could pass for one.
+bool LongFrameBehind(const std::string& s) {
+  size_t at = s.find(kLongStart, 1);
+  while (at != std::string::npos && s.size() - at >= kLongExtra) {
+    const size_t total = FrameTotal(s, at);
+    if (s.size() - at >= total && s[at + total - 1] == '\r') {
+      Frame f;
+      f.bytes = s.substr(at, total);
+      if (f.checkBytesOk()) return true;
+    }
+    at = s.find(kLongStart, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Frame> FrameReader::Next() {
   for (;;) {
     size_t start = 0;
-    while (start < buffer_.size() && buffer_[start] != static_cast<char>(0xAA) && buffer_[start] != '_') ++start;
+    while (start < buffer_.size() && buffer_[start] != kLongStart && buffer_[start] != '_') ++start;
     skipped_ += buffer_.substr(0, start);
     buffer_.erase(0, start);
     if (buffer_.empty()) return std::nullopt;
 
     const bool isShort = buffer_[0] == '_';
-    // The length byte sits at offset 2 or 8. Around the data a short frame has 4 more bytes, a
-    // long one 12.
-    const size_t lengthAt = isShort ? 2 : 8;
-    if (buffer_.size() <= lengthAt) return std::nullopt;
-    const size_t total = static_cast<uint8_t>(buffer_[lengthAt]) + (isShort ? 4u : 12u);
-    if (buffer_.size() < total) return std::nullopt;
-    // No carriage return where the length puts it: the start byte was a stray. Only that byte is
-    // given up, so a real frame beginning inside the supposed one is still found.
-    if (buffer_[total - 1] != '\r') {
+    const size_t total = FrameTotal(buffer_, 0);
+    const bool whole = total != 0 && buffer_.size() >= total;
+    if (!whole && !LongFrameBehind(buffer_)) return std::nullopt;
+    // Unfinished with a good long frame behind it, or no carriage return where the length puts it:
+    // the start byte was a stray, or its frame was broken off. Only that byte is given up, so a
+    // real frame beginning inside the supposed one is still found.
+    if (!whole || buffer_[total - 1] != '\r') {
       skipped_ += buffer_[0];
       buffer_.erase(0, 1);
       continue;
